The probe answer fuzz target can miss real matching bugs. It accepts a probe list that ignores a correct echo, because a block that should have matched but did not goes unnoticed. It also cannot tell which of the three probes was answered, because they all have the same round trip.

For each report block, the target should decide whether a waiting probe must be answered and which one, and stop the run when the list disagrees. It should also confirm that the probes sent carry the last-SR values its header comment promises. The input layout must stay as it is, so existing inputs keep their meaning.

The target sends three probes, advances the clock by `elapsedMs` and passes each report block of the datagram to `list.Match`. All of its per-block checking sits inside the branch where `Match` returns true. There it requires that the datagram came from the probed address and port, and that the round trip equals `elapsedMs`. When `Match` returns false, nothing is checked at all.

That leaves missed echoes undetected. Suppose `from` is 0 and the datagram holds a block whose last-SR field is 0x6F808041, the value of the second probe. If `Match` wrongly returns false, `matched` stays 0 and `PendingCount()` is still 3, so both closing checks pass. A list that never matched anything would survive every input.

The second gap is that the probes cannot be told apart. The loop moves only the wall clock between sends, so all three probes have the same send time on the tick clock. With `elapsedMs` at 5, the expected round trip is 5 whichever probe is answered. If the list answered the first probe for the second probe's echo, the target would accept it.

I close both gaps by keeping the target's own record of the waiting probes, each with its last-SR value and its send time. For each block I look for a waiting probe with the block's last-SR value, and only when the low two bits of `from` are clear. `Match` must return true exactly when such a probe exists. On a match, the round trip must be the time since that probe's send, and the probe then leaves the record. I compare `PendingCount()` with the record after every block, so a disagreement stops the run at the block that causes it. The check after the walk stays as well, because a datagram may contain no report block at all.

To make the probes distinguishable, I also step the manual clock by 1 ms after each send. In the example with `elapsedMs` at 5, the three round trips become 8, 7 and 6 ms, so the echo 0x6F808041 must give 7. An alternative is to put the send spacing into the input, but that would shift the meaning of saved inputs. With a fixed step, byte 0, byte 1 and the compound keep their roles. Even with `elapsedMs` at 0, the round trips are 3, 2 and 1, so they still differ.

The expected last-SR values could simply be taken from the bytes the endpoint receives. That would make the record follow whatever the list sends, so a wrong NTP field in the probe would be accepted as long as `Match` agreed with it. The header comment already gives the three values for the fixed wall-clock time, so I make them constants and compare each sent probe against them. In the 28-byte probe, the NTP seconds start at byte 8 and the fraction at byte 12, so the middle 32 bits start at byte 10. In a report block, the last-SR field starts at byte 16. Both are big-endian, so one small reader serves both.

Some cases deserve attention. A datagram may repeat the same echo: the first block removes the probe from the record, so the second must be refused. Echoes may arrive in any order, which is why I search the whole record instead of expecting the oldest probe first. The three last-SR values are distinct, so at most one waiting probe fits a block. A correct echo from the other port or the other address must be refused and must leave the probe waiting for a later genuine echo.

Useful seeds are one compound with all three echoes in reverse order, one with a repeated echo, and one correct echo under each nonzero value of the low two `from` bits. The new checks rest on the documented contract of `Match`, which compares the last-SR field, address and port, so I expect them to hold for the present list, but a run over the saved inputs still has to confirm that.

@@ -3,11 +3,15 @@
 // before it arrives; the rest is an RTCP compound. Three probes wait, sent
 // 1 ms apart at a known wall-clock time (their echoes carry last-SR fields
 // 0x6F808000, 0x6F808041 and 0x6F808083). Every report block is matched as
-// the chat-room object matches it: each probe is answered at most once,
-// with the time that passed, and only from where it went.
+// the chat-room object matches it: each probe is answered by the first echo
+// that comes from where it went, with the time since its own send, and by
+// no other block.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "avs/HostRecords.h"
 #include "avs/probe/MediaServerProbeList.h"
@@ -20,14 +24,35 @@
 
 constexpr char kServer[] = "127.0.0.9";
 constexpr std::uint16_t kServerPort = 9000;
-constexpr int kProbes = 3;
+// The last-SR fields of the probes' echoes, in send order.
+constexpr std::array<std::uint32_t, 3> kLastSr = {0x6F808000, 0x6F808041, 0x6F808083};
+// Where a probe holds the middle 32 bits of its NTP time, and where a
+// report block echoes them.
+constexpr std::size_t kProbeNtpMiddle = 10;
+constexpr std::size_t kBlockLastSr = 16;
+
+// A probe whose echo has not come yet.
+struct SWaiting {
+  std::uint32_t muiLastSr = 0;
+  std::int64_t miSentMs = 0;
+};
+
+// Four bytes, big-endian.
+std::uint32_t ReadLastSr(const std::uint8_t* apBytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | apBytes[i];
+  return value;
+}
 
 class SinkEndPoint final : public testbed::NullEndPoint {
  public:
   bool SendRaw(std::span<const std::uint8_t> aData, const char*, std::uint16_t) override {
     Check(aData.size() == avs::MediaServer::kProbeSize);
+    muiLastSr = ReadLastSr(aData.data() + kProbeNtpMiddle);
     return true;
   }
+
+  std::uint32_t muiLastSr = 0;  // what the echo of the last probe sent carries
 };
 
 }  // namespace
@@ -45,28 +70,38 @@
   SinkEndPoint endPoint;
   avs::CMediaServerProbeList list(env);
   list.SetEndPoint(&endPoint);
-  for (int i = 0; i < kProbes; ++i) {
-    Check(list.Probe(kServer, kServerPort, static_cast<std::uint64_t>(i)));
+  std::vector<SWaiting> waiting;
+  for (const std::uint32_t lastSr : kLastSr) {
+    Check(list.Probe(kServer, kServerPort, waiting.size()));
+    Check(endPoint.muiLastSr == lastSr);
+    waiting.push_back({lastSr, clock.miNowMs});
+    // Both clocks step, so that each probe has a round trip of its own.
     wall.Set(wall.NowUs() + 1000);
+    ++clock.miNowMs;
   }
   clock.miNowMs += elapsedMs;
 
   const char* address = (from & 2) != 0 ? "127.0.0.10" : kServer;
   const std::uint16_t port = (from & 1) != 0 ? kServerPort + 1 : kServerPort;
-  std::size_t matched = 0;
   avs::rtcp::ReadReceiverReports(datagram, [&](const avs::rtcp::SReceivedReport& aReport) {
     for (std::size_t i = 0; i < aReport.BlockCount(); ++i) {
       STRU_RTT_INFO info;
       info.mpszAddress = address;
       info.mwPort = port;
       info.mpReportBlock = aReport.Block(i).data();
-      if (list.Match(info)) {
-        ++matched;
-        Check((from & 3) == 0 && info.muiRttMs == elapsedMs);
+      const std::uint32_t lastSr = ReadLastSr(info.mpReportBlock + kBlockLastSr);
+      const auto echoed = std::find_if(waiting.begin(), waiting.end(), [&](const SWaiting& aProbe) {
+        return (from & 3) == 0 && aProbe.muiLastSr == lastSr;
+      });
+      const bool matched = list.Match(info);
+      Check(matched == (echoed != waiting.end()));
+      if (matched) {
+        Check(info.muiRttMs == clock.miNowMs - echoed->miSentMs);
+        waiting.erase(echoed);
       }
+      Check(list.PendingCount() == waiting.size());
     }
   });
-  Check(matched <= kProbes);
-  Check(list.PendingCount() == kProbes - matched);
+  Check(list.PendingCount() == waiting.size());
   return 0;
 }
